When a read error or a lack of memory stops the Deep accounting after the node tree has been counted, the scan facts still say that the audit was made. They keep the number of listed items and show zero items not found. That reads as a clean result for a check that never finished. The accounting should count either completely or not at all: if it is cut short, bDeepAudited is false, its counts are zero and no hits are marked. An accounting that runs to its end must give the same counts and marks as today.

AccountAs writes its results into the engine piece by piece. Once the node tree has been walked, it sets f.bDeepAudited to true and stores f.cDeepListedItems and f.cDeepLostIndexPages. Only after that does it sort the missing keys, look for their blocks in the block tree, read those blocks and count the misses. f.cDeepItemsNotFound and f.cDeepItemsIntact are assigned at the very end, just before MarkHits.

The later part can fail as easily as the first. The block tree walk and ReadWithTrailer read the file, and several vectors grow along the way, so a FileError or std::bad_alloc can leave AccountAs with the first three fields already written. AccountDeepCarvingAs catches both exceptions and calls the lambda none, which zeroes cDeepItemsNotFound, cDeepItemsIntact and cDeepLostIndexPages and drops the marks. It touches neither bDeepAudited nor cDeepListedItems.

The result is a false all-clear. Suppose the node tree lists five items, the carving found three of them, and a read fails while the blocks of the other two are being looked up. The facts then hold bDeepAudited true, cDeepListedItems 5 and cDeepItemsNotFound 0. Anyone reading them concludes that five items were checked and none was missed, while two are known to be uncarved and were never judged. The comment on the declaration of AccountDeepCarvingAs promises that a read error ends the accounting with nothing counted, so the present result also breaks the contract.

The smallest remedy is to add the two forgotten fields to none. It would work for the fields that exist now, but it keeps the arrangement that allowed the mistake: the facts are written early, and a second list of fields has to undo them. The next field added to the accounting could be forgotten in the same way. I prefer to remove the need for undoing anything.

So I gather everything one run finds in a local struct, DeepFindings: the four counts, the missing keys, the hit positions of listed messages and the finished marks. AccountAs returns it in a std::optional, and one function, PublishFindings, copies it into the engine. AccountDeepCarvingAs already clears the facts and the marks before it starts. If an exception arrives before publishing, that cleared state simply remains, and both catch blocks have nothing left to do.

For this to hold, publishing itself must not fail halfway. It assigns a bool and four integers and swaps one std::vector<bool>, none of which allocates, so I declare it noexcept. MarkHits does not fit that scheme, because it calls assign directly on e.m_vecDeepIndexedHits, which can throw. It becomes HitMarks, which builds and returns a vector of its own. Allocation for the marks therefore happens while the findings are still private.

AccountAs is also one long function that reads the header, lists the items, places the missing blocks and judges them, sharing locals throughout. Once the results have a home of their own, the stages separate naturally. ReadAccountHeader decides whether there is a header to count against, ListItems walks the node tree, PlaceMissing collects the block entries, and JudgeMissing decides which items are misses. AccountAs then reads as the sequence of those steps, and it is easy to see that no step before publishing writes a count or a mark to the engine.

The early exits need care, because they do not all mean the same thing. A file without the header magic, or whose header is vouched for by its CRC but names another layout, must leave bDeepAudited false. That case becomes std::nullopt. A node tree of which no page checks out is different: today it still counts as audited, with zero listed items and its lost pages reported. ListItems returns false there, AccountAs skips the block tree, and the findings are still published, so that outcome is kept.

When nothing is missing, the block tree must not be read at all, as now. The condition before JudgeMissing preserves that, and the marks are still computed from the hits already noted. When no listed message has a hit, HitMarks returns an empty vector, which matches the zero-length assign that MarkHits performs today.

The judging rules themselves stay as they are. A missing block with no entry in the block index is a miss. A hit at the listed position is no miss when the trailer cannot be read or names the same key, and for a message that position is marked. Otherwise the item is a miss, and it counts as intact as well when its trailer names the key and its CRC holds. I keep the missing list as pairs of key and message flag, sorted with the same comparison, so the lookup in PlaceMissing needs no change.

Take the five-item file again, this time without a failure. Say one of the two uncarved items has no entry in the block index, and the other has a whole block where it is listed but no hit there. Both the present lines and the new ones give 5 listed, 2 not found and 1 intact. If the read fails during the second stage, the new lines give bDeepAudited false and zero for all those counts, instead of true, 5, 0 and 0.

A caller can notice exactly that difference: after a late failure, bDeepAudited is false and cDeepListedItems is 0. Whatever presents these facts probably already copes with an accounting that was not made, since the header check and an error during the node walk give the same state today. NoteDeepListing is affected no further, because the marks are already dropped after a failure, and without marks it adds nothing to the items not found.

A test should pin down both sides. For the complete run, the existing accounting checks should hold unchanged, including a tree with no usable page and a file where every listed item was carved. For the failing run, the useful assertion is that the flag is false, every count is zero and m_vecDeepIndexedHits is empty, with the failure arriving after the node tree has been walked. Running the same engine a second time without the failure should then give the full counts.

Provoking that failure takes some thought. Cutting the file short will not do it, because File::ReadAt reports reading past the end as a short count and throws only for a real I/O error or a file that is not open. An allocation that fails at a chosen point is probably the more practical trigger, and it goes through the same path, since both exceptions are handled alike. The cost of the new arrangement is small: the vectors it holds are largely ones the function already builds, and they now live until the findings are published.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/byte_reader.h"
@@ -129,70 +130,80 @@
 bool IsDeepListed(std::uint64_t nid) { return scan_detail::IsListedItem(nid) || (nid & 0x1F) == 0x08; }
 bool IsDeepMessage(std::uint64_t nid) { return (nid & 0x1F) == 0x04 || (nid & 0x1F) == 0x08; }
 
-// Marks in e.m_vecDeepIndexedHits the hits that lie at the positions given.
-void MarkHits(PstClass& e, std::vector<std::uint64_t>& positions) {
+// What one accounting finds, gathered apart from the engine: it reaches the engine whole
+// (PublishFindings) or, when a read error or a lack of memory ends the accounting, not at all.
+struct DeepFindings {
+    std::uint64_t cListed = 0;     // folders, messages and associated messages listed
+    std::uint64_t cLostPages = 0;  // node pages passed over with what they list
+    std::uint64_t cNotFound = 0;   // listed items whose heap the carving did not find
+    std::uint64_t cIntact = 0;     // of those, the ones whose block lies whole where it is listed
+    // The data-block keys of the listed items not carved, with whether each is a message.
+    std::vector<std::pair<std::uint64_t, bool>> missing;
+    std::vector<std::uint64_t> messageHits;  // raw positions of the hits of listed messages
+    std::vector<bool> marks;                 // what e.m_vecDeepIndexedHits is to hold
+};
+
+// The marks of the hits that lie at the positions given; empty when no position is.
+std::vector<bool> HitMarks(const PstClass& e, std::vector<std::uint64_t>& positions) {
+    std::vector<bool> marks;
+    if (positions.empty()) return marks;
     std::sort(positions.begin(), positions.end());
     const auto& hits = e.m_vecCarvedHeaps;
-    e.m_vecDeepIndexedHits.assign(positions.empty() ? 0 : hits.size(), false);
-    if (positions.empty()) return;
+    marks.assign(hits.size(), false);
     for (std::size_t i = 0; i < hits.size(); ++i)
-        if (Contains(positions, hits[i].ib)) e.m_vecDeepIndexedHits[i] = true;
-}
-
-template <class L>
-void AccountAs(PstClass& e, const std::vector<CarvedKey>& carvedKeys) {
-    ScanFacts& f = e.m_scanFacts;
-    std::uint8_t header[L::kHeaderSize] = {};
+        if (Contains(positions, hits[i].ib)) marks[i] = true;
+    return marks;
+}
+
+// Reads the file's header; false when it names no tree to count the carving against.
+template <class L>
+bool ReadAccountHeader(PstClass& e, std::uint8_t (&header)[L::kHeaderSize]) {
     if (e.m_fileOst.Length() < sizeof header || e.m_fileOst.ReadAt(0, header, sizeof header) != sizeof header ||
         GetLe<std::uint32_t>(header) != kHeaderMagic)
-        return;
+        return false;
     // A header that names another layout than the carving's, its version vouched for by its
     // CRC, leads to no tree this layout reads: there is nothing to count the carving against.
     if (PartialHeaderCrcHolds(header, sizeof header) && !HeaderVersionFits<L>(GetLe<std::uint16_t>(header + 10)))
-        return;
-    // The listed folders and messages, the data-block keys of those not carved (with
-    // whether each is a message), and the hit positions of the messages carved.
-    std::uint64_t cListed = 0;
-    std::vector<std::pair<std::uint64_t, bool>> missing;
-    std::vector<std::uint64_t> messageHits;
+        return false;
+    return true;
+}
+
+// Counts the items the node tree lists, and notes the data-block keys of those not carved
+// and the hit positions of the messages carved. A header whose magic survived names its
+// root: a root that is no intact page of the tree is a lost page as well. False when no
+// page of the tree checks out.
+template <class L>
+bool ListItems(PstClass& e, const std::uint8_t* header, const std::vector<CarvedKey>& carvedKeys,
+               DeepFindings& found) {
     RisingProbe carved(carvedKeys);
-    std::uint64_t cLostPages = 0;
-    const bool bNodes = WalkHeaderTree<L>(e, header, kPtypeNBT, cLostPages, [&](const ByteReader& page, std::uint32_t cEnt) {
+    const bool bNodes = WalkHeaderTree<L>(e, header, kPtypeNBT, found.cLostPages, [&](const ByteReader& page, std::uint32_t cEnt) {
         for (std::uint32_t j = 0; j < cEnt && j < kMaxNodeLeafEntries<L>; ++j) {
             auto n = ReadNodeLeafEntry<L>(page, j);
             if (!n) break;
             if (!IsDeepListed(n->nid)) continue;
-            ++cListed;
+            ++found.cListed;
             const std::uint64_t key = PstClass::BlockKey(n->bidData);
             if (const CarvedKey* c = carved.Find(key)) {
-                if (IsDeepMessage(n->nid)) messageHits.push_back(c->ib);
+                if (IsDeepMessage(n->nid)) found.messageHits.push_back(c->ib);
             } else {
-                missing.emplace_back(key, IsDeepMessage(n->nid));
+                found.missing.emplace_back(key, IsDeepMessage(n->nid));
             }
         }
     });
-    // A header whose magic survived names its root: a root that is no intact page of the
-    // tree is a lost page as well.
-    f.bDeepAudited = true;
-    f.cDeepListedItems = cListed;
-    f.cDeepLostIndexPages = cLostPages;
-    if (!bNodes) return;
-    if (missing.empty()) return MarkHits(e, messageHits);
-    std::sort(missing.begin(), missing.end());
+    std::sort(found.missing.begin(), found.missing.end());
+    return bNodes;
+}
+
+// Where the block index lists the missing blocks: their entries, in rising order of key.
+// missing: as ListItems leaves it, in rising order too.
+template <class L>
+std::vector<BlockLeafEntry> PlaceMissing(PstClass& e, const std::uint8_t* header,
+                                         const std::vector<std::pair<std::uint64_t, bool>>& missing) {
     auto isMissing = [&missing](std::uint64_t key) {
         auto it = std::lower_bound(missing.begin(), missing.end(), key,
                                    [](const std::pair<std::uint64_t, bool>& m, std::uint64_t k) { return m.first < k; });
         return it != missing.end() && it->first == key;
     };
-    // Where the block index lists each missing block. A block that lies where it is listed
-    // with its trailer and CRC whole is read by Advanced; a heap the carving found there
-    // without its trailer (the raw carving) is no miss. A heap there whose trailer names
-    // another block is: the listed item's place holds another item's heap (a copy of it
-    // written over the item's own), which the Deep list shows as that other item.
-    std::vector<std::uint64_t> hitPositions;
-    hitPositions.reserve(e.m_vecCarvedHeaps.size());
-    for (const DeepScanHit& h : e.m_vecCarvedHeaps) hitPositions.push_back(h.ib);
-    std::sort(hitPositions.begin(), hitPositions.end());
     std::vector<BlockLeafEntry> listed;
     std::uint64_t cLostBlockPages = 0;  // the block tree is read only to place the missing blocks
     WalkHeaderTree<L>(e, header, kPtypeBBT, cLostBlockPages, [&](const ByteReader& page, std::uint32_t cEnt) {
@@ -205,29 +216,63 @@
     std::sort(listed.begin(), listed.end(), [](const BlockLeafEntry& a, const BlockLeafEntry& b) {
         return PstClass::BlockKey(a.bid) < PstClass::BlockKey(b.bid);
     });
-    std::uint64_t cNotFound = 0, cIntact = 0;
+    return listed;
+}
+
+// Tells which of the missing items are misses. A block that lies where it is listed
+// with its trailer and CRC whole is read by Advanced; a heap the carving found there
+// without its trailer (the raw carving) is no miss. A heap there whose trailer names
+// another block is: the listed item's place holds another item's heap (a copy of it
+// written over the item's own), which the Deep list shows as that other item.
+template <class L>
+void JudgeMissing(PstClass& e, const std::vector<BlockLeafEntry>& listed, DeepFindings& found) {
+    std::vector<std::uint64_t> hitPositions;
+    hitPositions.reserve(e.m_vecCarvedHeaps.size());
+    for (const DeepScanHit& h : e.m_vecCarvedHeaps) hitPositions.push_back(h.ib);
+    std::sort(hitPositions.begin(), hitPositions.end());
     std::vector<std::uint8_t> stored;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        const std::uint64_t key = missing[i].first;
+    for (const auto& [key, bMessage] : found.missing) {
         auto it = std::lower_bound(listed.begin(), listed.end(), key, [](const BlockLeafEntry& b, std::uint64_t k) {
             return PstClass::BlockKey(b.bid) < k;
         });
         if (it == listed.end() || PstClass::BlockKey(it->bid) != key) {
-            ++cNotFound;
+            ++found.cNotFound;
             continue;
         }
         bool bRead = false, bCrc = false;
         const auto t = carve_detail::ReadWithTrailer<L>(e, it->ib, it->cb, stored, bRead, &bCrc);
         if (Contains(hitPositions, it->ib) && (!t || PstClass::BlockKey(t->first) == key)) {
-            if (missing[i].second) messageHits.push_back(it->ib);
-            continue;
-        }
-        ++cNotFound;
-        if (t && bCrc && PstClass::BlockKey(t->first) == key) ++cIntact;
+            if (bMessage) found.messageHits.push_back(it->ib);
+            continue;
+        }
+        ++found.cNotFound;
+        if (t && bCrc && PstClass::BlockKey(t->first) == key) ++found.cIntact;
     }
-    f.cDeepItemsNotFound = cNotFound;
-    f.cDeepItemsIntact = cIntact;
-    MarkHits(e, messageHits);
+}
+
+// The whole accounting; nullopt when the header gives nothing to count against. The block
+// tree is read only when some listed item was not carved.
+template <class L>
+std::optional<DeepFindings> AccountAs(PstClass& e, const std::vector<CarvedKey>& carvedKeys) {
+    std::uint8_t header[L::kHeaderSize] = {};
+    if (!ReadAccountHeader<L>(e, header)) return std::nullopt;
+    DeepFindings found;
+    if (ListItems<L>(e, header, carvedKeys, found) && !found.missing.empty())
+        JudgeMissing<L>(e, PlaceMissing<L>(e, header, found.missing), found);
+    found.marks = HitMarks(e, found.messageHits);
+    return found;
+}
+
+// Hands a finished accounting to the engine. Nothing here allocates or reads, so the
+// engine never holds a part of one.
+void PublishFindings(PstClass& e, DeepFindings& found) noexcept {
+    ScanFacts& f = e.m_scanFacts;
+    f.bDeepAudited = true;
+    f.cDeepListedItems = found.cListed;
+    f.cDeepLostIndexPages = found.cLostPages;
+    f.cDeepItemsNotFound = found.cNotFound;
+    f.cDeepItemsIntact = found.cIntact;
+    e.m_vecDeepIndexedHits.swap(found.marks);
 }
 
 }  // namespace
@@ -238,16 +283,12 @@
     f.bDeepAudited = false;
     f.cDeepListedItems = f.cDeepItemsNotFound = f.cDeepItemsIntact = f.cDeepLostIndexPages = f.cDeepItemsLost = 0;
     std::vector<bool>().swap(e.m_vecDeepIndexedHits);
-    auto none = [&] {
-        f.cDeepItemsNotFound = f.cDeepItemsIntact = f.cDeepLostIndexPages = 0;
-        std::vector<bool>().swap(e.m_vecDeepIndexedHits);
-    };
     try {
-        AccountAs<L>(e, carvedKeys);
+        if (auto found = AccountAs<L>(e, carvedKeys)) PublishFindings(e, *found);
     } catch (const FileError&) {
-        none();
+        // Nothing was published: the facts and the marks stay as cleared above.
     } catch (const std::bad_alloc&) {
-        none();
+        // Likewise.
     }
 }
 
